With --preview, zok_content draws the whole scene only at 0, 90 and 200 degrees. Anyone who wants to check the demon or the skull from another side has to change the source and rebuild. Let the user list angles after the preview folder, in whole degrees from 0 to 359, and get one scene picture per listed angle, named after it as now. Without listed angles the three present pictures should stay. An argument there that is not such an angle should give the usage message and exit status 2, before any file is written. The usage text should mention the angles.

The scene pictures come from the loop at the end of WritePreviews, which runs over the literal list 0, 90 and 200. Each angle goes to SceneAt, gives the file its name, and also picks the flame picture through the remainder by kFlameFrames. Nothing on the command line reaches that list. The check in main is just as closed, because with_preview demands that argc is exactly 4, so an extra argument after the preview folder is refused as bad usage.

Take the arguments "out --preview shots 45". argc is 5, so with_preview is false today, and since argc is not 2 either, the program prints the usage line and returns 2. With the new behaviour the same call is accepted, and the only scene picture is scene_45.png. kFlameFrames is 8, so that picture uses flame frame 5. The pictures of the single models do not depend on the listed angles, so they are still drawn as before.

I want the angles as plain trailing arguments rather than a second named option. They only mean something together with --preview, and the folder already follows that word by position, so a list after the folder fits the way main reads its arguments. Another option would also raise the question of what it means without --preview. With trailing arguments that case does not arise: anything after the content folder that does not start with --preview and a folder is still a usage error.

The angles should be whole degrees. The loop now holds them as float but casts them to int for the file name and for the flame frame, so a fractional angle such as 45.5 would be written to scene_45.png and could overwrite the picture for 45. If the list holds int, the name states exactly what was drawn, and only the rotation needs a cast to float. The values 0, 90 and 200 convert exactly, so the default run passes the same numbers to SceneAt and builds the same three file names.

The range needs a limit as well. In C++ the remainder of a negative number is negative or zero, so -30 would ask for flame frame -6, and FlameFrame is only described as looping after its last frame, not before its first. Angles of 360 and above would merely repeat a view under a second name. Accepting 0 to 359 avoids both problems without a separate wrapping rule, and it still reaches every whole-degree view of the turn.

For parsing I prefer std::from_chars to std::stoi. std::stoi skips leading blanks and throws its own exceptions, while from_chars reports where it stopped and leaves the value alone when it fails. If the value starts at -1, empty text, a word and a number too large for int all stay negative, so one sign check in main covers them. Comparing the stop position with the end of the text rejects "45deg". The result "-30" is negative by itself, and 360 is turned into -1 by the upper bound. This needs the charconv header and C++17, which image.h already requires through std::clamp.

The validation belongs in main before the try block, next to the existing usage check. A mistyped angle then ends with status 2 before the models are built and before WriteContent runs, so the content folder is not touched. The usage text and the comment at the top of the file both have to mention the new arguments, and the comment should state the range and the default angles. Listing the same angle twice simply writes the same picture twice, which is harmless and does not deserve a check.

A test should run the tool with only --preview and a folder, and expect scene_0.png, scene_90.png and scene_200.png. With "45 359" after the folder it should expect scene_45.png and scene_359.png and none of the default scene names in a fresh folder. Then "-30", "360", "45deg" and an empty argument should each give status 2 and leave an empty content folder empty. It is also worth keeping a case where a fifth argument follows some word other than --preview, since that must still be refused.

@@ -2,8 +2,12 @@
 // MD2 models and the eleven pictures the scene loads. With --preview it
 // also draws each model, and the whole scene, into PNG files to look at.
 //
-// Usage: zok_content <content folder> [--preview <folder>]
+// Usage: zok_content <content folder> [--preview <folder> [<angle>...]]
+//
+// The angles are the turns the scene is drawn at, in whole degrees from 0
+// to 359. Without any, it is drawn at 0, 90 and 200.
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -61,7 +65,18 @@
   return canvas.Picture();
 }
 
-void WritePreviews(const std::string& folder, const std::vector<Built>& models) {
+// The turn of the scene that text gives in whole degrees, 0 to 359;
+// negative when text is anything else.
+int ParseAngle(const std::string& text) {
+  int angle = -1;  // from_chars leaves it alone when it fails
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, angle);
+  return result.ptr == end && angle < 360 ? angle : -1;
+}
+
+// Each model on its own, then the scene once for each of the angles.
+void WritePreviews(const std::string& folder, const std::vector<Built>& models,
+                   const std::vector<int>& angles) {
   constexpr int kSize = 384;
   for (const Built& b : models) {
     DrawState style;
@@ -81,9 +96,9 @@
     WritePng(base + "behind.png",
              PreviewModel(b.asset.model, b.commands, 0, b.asset.skin, 150, pitch, kSize, style));
   }
-  for (float angle : {0.0f, 90.0f, 200.0f}) {
-    WritePng(folder + "scene_" + std::to_string(static_cast<int>(angle)) + ".png",
-             SceneAt(models, angle, static_cast<int>(angle) % kFlameFrames));
+  for (int angle : angles) {
+    WritePng(folder + "scene_" + std::to_string(angle) + ".png",
+             SceneAt(models, static_cast<float>(angle), angle % kFlameFrames));
   }
 }
 
@@ -93,16 +108,25 @@
 
 int main(int argc, char** argv) {
   using namespace content;
-  const bool with_preview = argc == 4 && std::string(argv[2]) == "--preview";
-  if (argc != 2 && !with_preview) {
-    std::fprintf(stderr, "usage: %s <content folder> [--preview <folder>]\n", argv[0]);
+  const bool with_preview = argc >= 4 && std::string(argv[2]) == "--preview";
+  bool valid = argc == 2 || with_preview;
+  // Whatever follows the preview folder is an angle to draw the scene at.
+  std::vector<int> angles;
+  for (int i = 4; valid && i < argc; ++i) {
+    angles.push_back(ParseAngle(argv[i]));
+    valid = angles.back() >= 0;
+  }
+  if (angles.empty()) angles = {0, 90, 200};
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: %s <content folder> [--preview <folder> [<angle 0-359>...]]\n", argv[0]);
     return 2;
   }
   try {
     const std::vector<Built> models = {Build(MakeSkull()), Build(MakeFlame()), Build(MakeDemon()),
                                        Build(MakeRoom())};
     WriteContent(std::string(argv[1]) + "/", models);
-    if (with_preview) WritePreviews(std::string(argv[3]) + "/", models);
+    if (with_preview) WritePreviews(std::string(argv[3]) + "/", models, angles);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
     return 1;
